DownloadRefusal should say why a download of a firmware file would be refused. For a file that has a valid trailer but not one whole 1024-byte page, it gives no reason, although the download step refuses that file. It should give the step's own text, so that callers asking in advance are not misled.

DownloadRefusal makes three checks today: that ReadTrailer finds a trailer, that the type and version in it match the device, and that IsAcceptedVersion takes the device's version. It never asks whether the file holds anything to send. The download step treats a file without a whole page as refused, with a text of its own, before it asks for the power cycle. The production window and the command-line tool call DownloadRefusal with the trailer's own type and version to learn the answer early, so an empty result for such a file is simply wrong.

Take a 107-byte file: 100 bytes and a 7-byte trailer whose type and version match a device of an accepted version. The present function returns std::nullopt, meaning the download would go ahead. With FirmwareProblem asked first, it returns the text about there being no whole page. A 1031-byte file with the same trailer holds one whole page, passes FirmwareProblem and still gets std::nullopt.

I could test PageCount directly inside DownloadRefusal, but FirmwareProblem already answers the question of the file alone, and a second copy of that rule could drift from it again. FirmwareProblem also covers the missing trailer, so the separate kFirmwareTooShort return is no longer needed; it should give that same text, which is worth checking. The type and version comparison moves into a local helper that takes the trailer and the identity. The step can then ask only about the device once the boot loader has answered, using the trailer it already holds, and does not judge the file a second time while the progress window is up. Both paths share the same two device texts.

The order matters when a file has no whole page and also fails a device check: one with the wrong type, for example, now gets the text about the page, where it gets the type mismatch today. That is the right order, because the file is unusable for any device. A test should pin down the 107-byte file with a matching identity and with a differing one, the 1031-byte file with a matching identity, and a file shorter than 7 bytes. The type mismatch and unaccepted version texts should also be checked on a file with a whole page, since their conditions and wording stay as they are.

@@ -15,13 +15,25 @@
 
 namespace fw {
 
-std::optional<std::string> DownloadRefusal(const std::vector<uint8_t>& file, const boot::Identity& device) {
-  FirmwareTrailer trailer;
-  if (!ReadTrailer(file, trailer)) return kFirmwareTooShort;
+namespace {
+
+// Why firmware with this trailer does not fit a device that answered with
+// `device`; none when it does.
+std::optional<std::string> DeviceRefusal(const FirmwareTrailer& trailer, const boot::Identity& device) {
   if (device.type != trailer.TargetType || device.version != trailer.TargetVersion)
     return "Тип МК не совпадает с версией ПО.";
   if (!boot::IsAcceptedVersion(device.version)) return "Программа не предназначена для данного устойства.";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DownloadRefusal(const std::vector<uint8_t>& file, const boot::Identity& device) {
+  // As in the step: a file that no device could take is refused first.
+  if (const std::optional<std::string> problem = FirmwareProblem(file)) return problem;
+  FirmwareTrailer trailer;
+  ReadTrailer(file, trailer);
+  return DeviceRefusal(trailer, device);
 }
 
 StepOutcome ServiceCore::RunDownload(const DownloadOptions& options) {
@@ -53,7 +65,7 @@
   progress.SetLabel("Определение версии МК...");
   const boot::Identity device = client.AnsweredIdentity();
   lastIdentity_ = device;
-  if (const std::optional<std::string> refusal = DownloadRefusal(file, device)) {
+  if (const std::optional<std::string> refusal = DeviceRefusal(trailer, device)) {
     ShowError(*refusal);
     return StepOutcome::Refused;
   }
